The progress tests check that a new pilot survives the program being killed, and that the speed chosen in the level select survives a closed window or a kill. Neither test covers a request to end, as SIGTERM makes at logout or shutdown, although that is a common way for a running game to stop.

Cover that ending for both: right after a pilot is made in the menu, and while the level select is still open with a new speed chosen. A run that ignores the request and goes on until its window closes should fail the test. The existing endings stay covered.

The pilot test has one ending today. As soon as a user exists after update 10, the child calls `std::_Exit(0)`, and a child whose `game.Run()` returns gives 1. The speed test has two endings, selected by the `Killed` flag: either the child exits at update 70 with the chosen step as its status, or the run goes on until its window closes at update 90. Neither test asks the running program to end.

That third ending deserves its own case because it differs from both others. A kill leaves only what was already on the disk. A request to end goes through the message pump and then the program's own shutdown, which probably includes the exit save. That save could overwrite a good profile with something worse, and a kill can never show such a fault. It also does not come through the window's close button, so the "window closed" case does not stand in for it.

`Platform::WindowTestSeam::RaiseEndSession()` is the right tool. It does what SIGTERM does once the handlers are installed, and the next message pump then ends the session. The termination test for a loading profile already uses it and expects `Run` to return 0, so I expect 0 for a request made at the menu as well. A real signal from `std::raise` would depend on whether the harness installs the handlers, which I would have to check. The request is made inside the forked child, so it cannot leak into the parent's next start.

A second boolean beside `Killed` would allow a case that is both killed and asked to end, which means nothing. I prefer a small enum, `ERunEnd`, with the three endings, and one helper, `EndRunNow`, that carries out the chosen one. For a kill it exits with the status given, for a request it raises the end of the session, and for a closed window it does nothing, because that run simply goes on to its length. Both tests then share one meaning of each ending.

The main trap is a false pass. If the program ignored the request, the run would still close its window later, return 0 and save normally, so the next start would look fine. Both tests therefore have to notice an overrun. In the pilot child, `result` starts at 1, becomes 0 when the pilot appears, and goes back to 1 if update 100 is reached. In the speed child, reaching update 90 after a request sets `chosen` to 0, just as a missing slider does at that update.

Take a pilot that appears at update 25. Under the present lines the child exits there with status 0, and no other path is tried. Under the new lines the killed case does the same. The asked case sets `result` to 0 at update 25 and raises the request, and the child gives 0 if `Run` returns 0 before update 100. If the request is ignored, update 100 sets `result` to 1 and `ASSERT_EQ(child.Status, 0)` fails. Since `result` is no longer 1 after the request, the request is made once and not at each following update.

For the speed, suppose the slider shows step 6 at update 70. Today `Killed` true exits with 6, and `Killed` false keeps 6 until the window closes at update 90. With the new case, `chosen` is 6 when the request is raised, and it stays 6 if the run ends before update 90. If the run is still going at update 90, it becomes 0, which the parent probably treats as a failure through its range checks on the step.

I keep the name of the killed-pilot test, since a test filter may select it, and move its body into `ExpectPilotKept`, which a second test calls for the request. Two named tests also say at once which ending broke. The comment above the speed test and the summary at the top of the file describe the endings covered, so both have to mention the request. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The whole program around the player's progress: a damaged profile (one far too large, one with a NUL byte among
 // them) kept aside with one message in the game's own box (at a playback's end, in the system's) and a clean next
 // start, one the program may not read told and left alone, a profile whose load the program's end stops kept as it
-// is, a pilot kept when the program is killed right after making it, the level select's speed kept when the
+// is, a new pilot kept when the program is killed or asked to end right after, the level select's speed kept when the
 // program ends while the screen is open, a new data revision starting from the pilots of the one before, saves
 // into a read-only folder and onto a full disk told to the player once, one the game would write back past its bound
 // kept and told, and a file server's block that is not this user's own ignored.
@@ -335,20 +335,39 @@
     EXPECT_TRUE(game.Reports().empty()) << game.Reports().front();
 }
 
-TEST(GameProgressRun, APilotMadeInTheMenuSurvivesTheProgramKilledRightAfter)
+// How a child's run ends: its window closed at the run's length, asked to end (as by SIGTERM), or killed.
+enum ERunEnd { ERE_WindowClosed, ERE_AskedToEnd, ERE_Killed };
+
+// Kills this child with the status (no exit save, no clean-up) or asks its run to end; a run whose window is to
+// close goes on.
+void EndRunNow(ERunEnd end, int killedStatus)
+{
+    if (end == ERE_Killed)
+        std::_Exit(killedStatus);
+    if (end == ERE_AskedToEnd)
+        Platform::WindowTestSeam::RaiseEndSession();
+}
+
+// A pilot typed into the menu, and the program killed or asked to end right after: the next start has the pilot.
+void ExpectPilotKept(ERunEnd end)
 {
     GameHarness game;
     WriteGame(game);
-    const SChild child = RunInChild([&game] {
+    const SChild child = RunInChild([&game, end] {
         SSeen seen;
-        RunMenu(game, seen, 100, [](CGameApp& app, int since) {
+        int result = 1;
+        RunMenu(game, seen, 100, [&result, end](CGameApp& app, int since) {
             TypePilot(app, since, 10, "Hello");
-            // Killed in the update after the pilot appeared: no exit save, no clean-up.
-            if (since > 10 && PlayerProfile::GetUserCount() == 1)
-                std::_Exit(0);
+            // Ended in the update after the pilot appeared.
+            if (result == 1 && since > 10 && PlayerProfile::GetUserCount() == 1) {
+                result = 0;
+                EndRunNow(end, 0);
+            }
+            // The window closes now: the run did not end when it was to.
+            if (since == 100)
+                result = 1;
         });
-        static_cast<void>(game.Run());
-        return 1;
+        return game.Run() == 0 ? result : 1;
     });
     ASSERT_EQ(child.Status, 0) << child.Errors;
 
@@ -357,6 +376,16 @@
     EXPECT_EQ(game.Run(), 0);
     EXPECT_EQ(seen.Users, 1);
     EXPECT_EQ(seen.FirstUser, "Hello");
+}
+
+TEST(GameProgressRun, APilotMadeInTheMenuSurvivesTheProgramKilledRightAfter)
+{
+    ExpectPilotKept(ERE_Killed);
+}
+
+TEST(GameProgressRun, APilotMadeInTheMenuSurvivesTheProgramAskedToEndRightAfter)
+{
+    ExpectPilotKept(ERE_AskedToEnd);
 }
 
 // Clicks the main menu's "play" (the active pilot's level select) as the mouse does; false without it.
@@ -378,16 +407,17 @@
 }
 
 // The speed slider of the level select clicked at 60 % of its width (the thumb jumps there), and the
-// program ended while the screen is still open: its window closed (the window manager's close button), or killed
-// at once (no exit save at all). The next start's slider shows the speed chosen. Stored only when the screen
-// ended, the speed was lost either way: the new pilot's slowest step came back.
+// program ended while the screen is still open: its window closed (the window manager's close button), asked to
+// end (SIGTERM), or killed at once (no exit save at all). The next start's slider shows the speed chosen. Stored
+// only when the screen ended, the speed was lost: the new pilot's slowest step came back.
 TEST(GameProgressRun, TheSpeedChosenInTheLevelSelectIsKeptHoweverTheProgramEnds)
 {
     struct SCase {
         const char* Name;
-        bool Killed;
+        ERunEnd End;
     };
-    for (const SCase& c : {SCase{"window closed", false}, SCase{"killed", true}}) {
+    for (const SCase& c : {SCase{"window closed", ERE_WindowClosed}, SCase{"asked to end", ERE_AskedToEnd},
+                           SCase{"killed", ERE_Killed}}) {
         SCOPED_TRACE(c.Name);
         GameHarness game;
         WriteGame(game);
@@ -400,8 +430,8 @@
                 if (since == 40)
                     ClickPlay(app);
                 CSlider* slider = LevelSelectSpeed(app);
-                // Still open as the window closes.
-                if (since == 90 && !slider)
+                // Still open as the window closes; a run asked to end is over before that.
+                if (since == 90 && (!slider || c.End == ERE_AskedToEnd))
                     chosen = 0;
                 if (!slider)
                     return;
@@ -411,8 +441,7 @@
                 }
                 if (since == 70) {
                     chosen = slider->GetStep();
-                    if (c.Killed)
-                        std::_Exit(chosen);
+                    EndRunNow(c.End, chosen);
                 }
             });
             return game.Run() == 0 ? chosen : 0;
